The preview tool always paints the cards of all three games, even when only one game's faces are being checked by eye. Let the user optionally name jacks, joker or deuces after the output folder to get just that game's card files. An unrecognised name should be a usage error.

Today main accepts exactly one argument, the output folder, because the check is argc != 2. The loop then always runs variant from 1 to 3, and each pass writes cards_small_<game>.png, cards_large_<game>.png and the enlarged cards for that game. Someone adjusting the "WILD" on the deuces therefore also gets the jacks and joker files on each run, and has no way to leave them out.

The games array already holds the names that appear in the file names, so I use those same words as the argument. A numeric variant would be shorter to parse, but the user would have to know that 3 means deuces. The array has to move above the argument check, so that a name can be looked up before any output is produced. The lookup yields a first and last variant, and the loop runs over that range. This keeps the loop body as it is and avoids a skip test inside it.

With just a folder, first stays 1 and last stays 3, so all three games are painted as now. With a folder and joker, the present check prints the usage line and returns 2. Under the new lines first stops at 2, last becomes 2, and the loop writes cards_small_joker.png and cards_large_joker.png but no jacks or deuces sheet. With a folder and poker, the search runs first up to 4, which the check rejects with the usage line and status 2. No argument at all, or more than two, is still rejected the same way.

The match is exact and case-sensitive, so Joker is a usage error. Files of other games left in the folder by an earlier run are not removed by this loop. The usage text and the header comment both have to describe the new argument, and the header should say that the back and the pictures are written regardless. A test should pin down the three accepted names, the default of all games, and status 2 for an unknown name.

@@ -1,5 +1,6 @@
 // lynx-preview: paints every card and picture into PNG files for a look by eye.
-// Usage: lynx-preview <output folder>
+// Usage: lynx-preview <output folder> [jacks|joker|deuces]
+// Naming a game limits the card faces to that game; the back and the pictures are always written.
 //   cards_small_<game>.png, cards_large_<game>.png  every code 0..53 and the back on the table blue
 //   cards_4x/<game>_<code>.png                       each small card enlarged four times
 //   pictures_1x.png, pictures_4x.png                 buttons, markers and title pictures
@@ -65,9 +66,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const char* games[3] = {"jacks", "joker", "deuces"};
+  // Variants first..last are painted: all three by default, or just the one named by the second
+  // argument. An unknown name leaves first at 4.
+  lynx::GameVariant first = 1;
+  lynx::GameVariant last = 3;
+  if (argc == 3) {
+    while (first <= 3 && QLatin1String(argv[2]) != QLatin1String(games[first - 1])) ++first;
+    last = first;
+  }
   // Exit status 2 marks a usage error, apart from 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lynx-preview <output folder>\n");
+  if (argc < 2 || argc > 3 || first > 3) {
+    std::fprintf(stderr, "usage: lynx-preview <output folder> [jacks|joker|deuces]\n");
     return 2;
   }
   // mkpath creates every missing parent, so the output folder itself is made along with each
@@ -78,10 +88,9 @@
   // Each result is folded in with &= so one failed file does not stop the rest; main returns 1 if
   // any write or picture failed.
   bool ok = true;
-  const char* games[3] = {"jacks", "joker", "deuces"};
   // Variants 1..3 index games[0..2] for the file names, e.g. variant 2 writes
   // cards_small_joker.png.
-  for (lynx::GameVariant variant = 1; variant <= 3; ++variant) {
+  for (lynx::GameVariant variant = first; variant <= last; ++variant) {
     const QString game = QLatin1String(games[variant - 1]);
     ok &= Write(CardSheetPreview(variant, false), out.filePath("cards_small_" + game + ".png"));
     ok &= Write(CardSheetPreview(variant, true), out.filePath("cards_large_" + game + ".png"));
